The workbook that ExportSubjects writes leaves all five columns at the standard width of a new sheet. Subject names and type names longer than that are hidden behind the next filled cell, so the operator has to widen the columns by hand before the list can be read or printed. The export should size each column to the longest text in it, headers included, and should count Chinese characters as wider than Latin letters. No column should become narrower than it is today, and one very long name should not stretch a column without limit. Cell contents stay as they are.

ExportSubjects fills the sheet through COptExcel::SetCellValue: five header texts go into row 1, then five cells for each subject. After the last subject it goes straight on to SaveAsExcel. Nothing between the first cell and the save touches a column width, so every column is saved with the sheet's default, which the worksheet layer gives as 8.43 characters.

That default is too narrow for this data. A name such as "Advanced Mathematics" has 20 characters. When the cell to its right is filled, a spreadsheet program shows only the part that fits the column. The alias normally fills that neighbouring cell, and the type columns follow the same pattern. The data in the file is complete, but it cannot be read until somebody widens the columns.

COptExcel already declares SetColumnWidth, which takes a 1-based column and the width as text, so the export can do this itself. The remaining work is to know the longest text of each column. I can collect that while the cells are written, because both loops already have each text at hand. Reading the cells back with GetCellValue before the save would need a second pass over data the function has just written, and a fixed width per column would be a guess that fails for either short or long dictionaries.

The measuring needs some care, because CString holds UTF-8 and GetLength counts bytes. A Chinese character usually takes three bytes but roughly two digit widths on screen, so byte counts would make Chinese columns about half as wide again as needed. DisplayWidth therefore skips continuation bytes and looks only at the first byte of each character. A first byte of 0xE0 or above starts a sequence of three or more bytes, where the Chinese characters are, and counts as two. Any other first byte counts as one. Some narrow symbols in the three-byte range are counted too wide, which costs a little empty space and hides no text.

The measured width is not used directly. FitColumns adds a margin of 2, because letters are not all as wide as the digit that the unit is based on, and then clamps the result between 9 and 60. The lower limit lies just above 8.43, so a column with short texts, such as the running numbers, does not end up narrower than it is now. The upper limit keeps a single extreme name from pushing the other columns off the screen. Such a name is still stored whole in its cell and is only cut in the display, as happens today at a much smaller width.

Two names show the effect, each taken as the longest text of its column. For "Advanced Mathematics" the column is 8.43 wide today; with the new lines DisplayWidth gives 20, and the column is set to 22. For "高等數學與統計學" there are 8 characters in 24 bytes; DisplayWidth gives 16, and the column is set to 18, where a byte count would have led to 26. At the extremes, a column whose longest text is "數學" measures 4, comes to 6 with the margin and is raised to 9, while a name of 100 Latin letters comes to 102 and is held at 60.

The headers have to take part in the measurement as well. They come from the string table in the current language, and a translated header can be longer than every value below it. It also settles the empty dictionary: the subject loop then writes no row, and the widths follow from the header row alone. For this reason the vector of widths is created before the header loop and is carried through both loops.

FitColumns runs once, after the last subject and before SaveAsExcel, so the widths are part of what is saved. SetColumnWidth returns nothing, so the export has no new way to fail, and the error handling after the save keeps its form. A width is only a matter of display, so I would not want it to stop an export anyway.

Callers need no change. The signature is the same, and each cell still receives the same text at the same row and column. Importing an exported file goes by cell values, so the round trip that the tests make, exporting and then reading columns 1 to 4 back, should give the same subjects as before. The comment at the top of the file describes the export in one sentence, and I extend that sentence so that it mentions the widths.

A test should export a dictionary with one long Latin name and one long Chinese name in different columns, open the written file and compare GetColumnWidth with the expected values. Further cases should pin down the lower limit on the number column, the upper limit with a name of 100 letters, and an empty dictionary. The exact text that GetColumnWidth returns after an .xls file is saved and opened again still has to be checked, since stored widths include padding and are rounded, so comparing the numbers with a small tolerance is probably safer.

@@ -1,13 +1,14 @@
 /*
  * Moves subjects between the dictionary and Excel sheets. The export writes the subjects straight
- * to a new workbook. For an import, LoadWorkbookColumns supplies the sheet names and headers to
- * choose from, CheckMapping turns the chosen list positions into 0-based columns, and
- * ImportSubjects reads the rows with them. The import leaves the lists it is given unchanged: new
- * types and subjects go only into the two journals, and refused rows come back in the result for
- * DescribeRefusedRows.
+ * to a new workbook and fits the column widths to the texts. For an import, LoadWorkbookColumns
+ * supplies the sheet names and headers to choose from, CheckMapping turns the chosen list
+ * positions into 0-based columns, and ImportSubjects reads the rows with them. The import leaves
+ * the lists it is given unchanged: new types and subjects go only into the two journals, and
+ * refused rows come back in the result for DescribeRefusedRows.
  */
 #include "ui/project/SubjectWorkbook.h"
 
+#include <algorithm>
 #include <set>
 
 #include "afx/stringtable.h"
@@ -46,6 +47,37 @@
     return key;
 }
 
+// Limits of an exported column's width, in characters. The lower one lies just above the standard
+// width of a new sheet (8.43), so no column gets narrower than an unsized one.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 60;
+// Room added to the longest text, since some letters are wider than the digit widths count.
+constexpr int kColumnMargin = 2;
+
+// Returns about how many digit widths the text takes up in a cell. Characters of three or more
+// UTF-8 bytes, the Chinese ones among them, count as two: "Art" gives 3, "數學" gives 4.
+int DisplayWidth(const CString& text) {
+    int width = 0;
+    for (const char c : text.str()) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// `longest` holds the display width of the longest text of each column, from sheet column 1 on.
+void FitColumns(COptExcel& excel, const std::vector<int>& longest) {
+    int col = 1;
+    for (const int textWidth : longest) {
+        CString width;
+        width.Format("%d", std::clamp(textWidth + kColumnMargin, kMinColumnWidth, kMaxColumnWidth));
+        excel.SetColumnWidth(col++, width);
+    }
+}
+
 }  // namespace
 
 bool ExportSubjects(CElement& subjects, CString path, CString& error, CString* writtenPath) {
@@ -65,8 +97,13 @@
     }
     excel.NewExcelBook();
     const int headers[] = {162, 163, 164, 169, 166};
-    for (int col = 0; col < 5; ++col)
-        excel.SetCellValue(1, col + 1, LoadStringById(headers[col]), 0);
+    // The headers count too: a translated header can be longer than every value below it.
+    std::vector<int> longest(5, 0);
+    for (int col = 0; col < 5; ++col) {
+        const CString header = LoadStringById(headers[col]);
+        excel.SetCellValue(1, col + 1, header, 0);
+        longest[col] = DisplayWidth(header);
+    }
     int row = 2;
     for (int k = 0; k < subjects.size(); ++k) {
         // Elements that are not subjects are passed over without using up a row, so the running
@@ -80,10 +117,13 @@
         number.Format("%d", row - 1);
         const CString cells[] = {number, course->GetName(), course->GetOtherName(), course->GetTypeName(),
                                  course->GetTypeOtherName()};
-        for (int col = 0; col < 5; ++col)
+        for (int col = 0; col < 5; ++col) {
             excel.SetCellValue(row, col + 1, cells[col], 0);
+            longest[col] = std::max(longest[col], DisplayWidth(cells[col]));
+        }
         ++row;
     }
+    FitColumns(excel, longest);
     if (!excel.SaveAsExcel(path)) {
         error = excel.GetLastErrorText();
         // The path stands in when Excel gives no text, so that a failed save does not return an
